WGLContext::Create currently does the legacy bootstrap, the context cleanup and the object setup in one long body. It spells out the same failure handling twice: if a new context cannot be made current, delete it and return false. The release-then-delete sequence is also repeated between Create and Destroy. Please simplify this so that each of these rules is written once and Create reads as a short sequence of steps. Results, call order and cleanup must stay the same for callers, because a mistake in any of the copies leaks a context or leaves a deleted one current.

Create does several jobs in one body. It drops any earlier context, sets the pixel format, makes a legacy context current, uses it to obtain the core context, disposes of the legacy one, makes the core context current and finally fills in the members. Only the first two and the last two of those steps concern the object. The rest is a bootstrap that needs nothing but the device context, so it can live outside the member function.

The repetition is easy to point at. The legacy context and the core context each go through a null check, then a wglMakeCurrent call, then a block that calls wglDeleteContext and returns false. The two sequences differ only in the variable name and in what stands between them. A reader has to compare them to learn that they follow the same rule, and a later correction to one could easily miss the other.

The second repetition is about disposal. Create calls wglMakeCurrent with two null arguments and then deletes the legacy context. Destroy compares wglGetCurrentContext with mContext, releases it if they match, and then deletes it. Both express one rule: a context that this thread still has current is released before it is deleted. Destroy's form is the more general one, because it leaves alone whatever other context happens to be current.

I therefore want three small functions in the unnamed namespace. IsCurrent holds the comparison, ReleaseAndDelete holds the disposal rule, and MakeCurrentOrDelete holds the failure rule. MakeCurrentOrDelete takes a context that has just been created and returns it once it is current, or returns null. It also accepts null and passes it through, so the result of a creation call can go straight into it and the caller needs a single check.

On top of those, CreateCoreContext takes over the bootstrap. It returns a core context that is not yet current, or null, and the legacy context is gone by the time it returns. Create then becomes Destroy, the pixel format check, one combined call that creates the core context and makes it current, and the member assignments. The lookup and the call through createAttribs keep their present form, since nothing about them is duplicated.

A scope guard class that owns an HGLRC is the obvious alternative. I decide against it because the core context has to outlive the function and end up in mContext, so the guard would need a release operation. The legacy context has just one disposal point after it has become current. A guard would be more code than the duplication it replaces. Private member functions would also work, but they would change the class declaration for helpers that never touch a member.

Another tempting simplification is to fetch the function pointer in a helper, delete the legacy context there, and call createAttribs afterwards. I avoid that because it would call the pointer with no context current. Today the legacy context is still current during that call, and some drivers probably depend on it. CreateCoreContext keeps the whole span together, so the order of the WGL calls stays as it is.

One detail needs care. Create releases the legacy context unconditionally today, while ReleaseAndDelete first asks whether it is current. At that point MakeCurrentOrDelete has just made the legacy context current on this thread, and neither looking up an extension nor creating another context switches away from it. The condition is therefore true there, and the same release followed by the same delete takes place. The only additional call is a wglGetCurrentContext query.

Take a valid device context on a driver where wglGetProcAddress returns null for wglCreateContextAttribsARB. At present core stays null, the legacy context is released and deleted, and Create returns false before it touches mDC, mContext or sLive. With the new structure CreateCoreContext disposes of the legacy context and returns null, MakeCurrentOrDelete passes the null on without calling wglMakeCurrent, and Create returns false at its check. The members and the live count are untouched in both cases.

Now suppose the core context is created but wglMakeCurrent refuses it. The present code deletes core and returns false, and MakeCurrentOrDelete does precisely that before it returns null. I keep the plain wglDeleteContext in that branch instead of calling ReleaseAndDelete, because the context never became current and there is nothing to release. On success core is current when the members are assigned, which LoadGLFunctions needs.

Destroy keeps its order as well: an open borrow is unwound through Deactivate first, and only then is the context disposed of. If a host's context is current after that, IsCurrent(mContext) is false and the host's context stays current, as it does now. Activate uses the same comparison for a nested call, so I let it use IsCurrent too. With mBorrowDepth at 1, a second Activate still raises it to 2 and returns whether mContext is current. The increment has to stay in the condition, because each nested call needs its own Deactivate whatever it reports.

The comment at the top of the file describes the bootstrap as part of Create, so it should name CreateCoreContext instead. The callers need no change: the window code tests Create together with FunctionsLoaded, and the Windows check program expects Create and Activate to succeed on its device context. A test should pin down that wglGetCurrentContext equals Handle after a successful Create, and that LiveCount returns to its earlier value after Destroy. It should also check that a host context made current before Activate is current again after Destroy runs in the middle of a nested borrow. Calling Create with a null device context should return false and leave IsValid false. The driver failure branches are hard to provoke on a real machine, so those I would verify by reading the two short helpers.

@@ -1,7 +1,7 @@
 /*
- * Builds a 3.2 core context in three steps. Create sets the window's pixel format and makes a
- * throwaway legacy context current to fetch wglCreateContextAttribsARB. It then switches to the
- * core context and leaves it current. Activate and Deactivate form a nesting pair that saves the
+ * Builds a 3.2 core context in three steps. Create sets the window's pixel format, and
+ * CreateCoreContext uses a throwaway legacy context to fetch wglCreateContextAttribsARB. Create
+ * then makes the core context current. Activate and Deactivate form a nesting pair that saves the
  * caller's device context and context on the outermost call and restores them on the last. Destroy
  * unwinds any open borrow before deleting.
  */
@@ -16,6 +16,28 @@
 
 namespace
 {
+
+bool IsCurrent(HGLRC context)
+{
+  return wglGetCurrentContext() == context;
+}
+
+// Releases the context first when this thread has it current; any other current context stays.
+void ReleaseAndDelete(HGLRC context)
+{
+  if (IsCurrent(context)) wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(context);
+}
+
+// Takes the result of a creation call and returns it once it is current on dc. A null context
+// gives null, and one that cannot be made current is deleted, so null leaves nothing to clean up.
+HGLRC MakeCurrentOrDelete(HDC dc, HGLRC context)
+{
+  if (!context) return nullptr;
+  if (wglMakeCurrent(dc, context)) return context;
+  wglDeleteContext(context);
+  return nullptr;
+}
 
 bool SetWindowPixelFormat(HDC dc)
 {
@@ -37,21 +59,11 @@
   return SetPixelFormat(dc, format, &pfd) != FALSE;
 }
 
-} // namespace
-
-bool WGLContext::Create(HDC dc)
+// Returns a 3.2 core context that is not yet current, or null when the driver offers none.
+HGLRC CreateCoreContext(HDC dc)
 {
-  // Drops any earlier context, so a second Create replaces it rather than leaking it.
-  Destroy();
-  if (!dc || !SetWindowPixelFormat(dc)) return false;
-
-  HGLRC legacy = wglCreateContext(dc);
-  if (!legacy) return false;
-  if (!wglMakeCurrent(dc, legacy))
-  {
-    wglDeleteContext(legacy);
-    return false;
-  }
+  HGLRC legacy = MakeCurrentOrDelete(dc, wglCreateContext(dc));
+  if (!legacy) return nullptr;
 
   // wglGetProcAddress answers only while a context is current, which is why the legacy one is made
   // current first.
@@ -69,17 +81,22 @@
                            0};
     core = createAttribs(dc, nullptr, attribs);
   }
-  // The legacy context is deleted on both paths before the result is checked, so nothing remains
-  // from the bootstrap.
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(legacy);
+  // The legacy context is deleted whether or not core is null, so nothing remains from the
+  // bootstrap.
+  ReleaseAndDelete(legacy);
+  return core;
+}
+
+} // namespace
+
+bool WGLContext::Create(HDC dc)
+{
+  // Drops any earlier context, so a second Create replaces it rather than leaking it.
+  Destroy();
+  if (!dc || !SetWindowPixelFormat(dc)) return false;
+
+  HGLRC core = MakeCurrentOrDelete(dc, CreateCoreContext(dc));
   if (!core) return false;
-
-  if (!wglMakeCurrent(dc, core))
-  {
-    wglDeleteContext(core);
-    return false;
-  }
   mDC = dc;
   mContext = core;
   ++sLive;
@@ -98,8 +115,7 @@
     mBorrowDepth = 1;
     Deactivate();
   }
-  if (wglGetCurrentContext() == mContext) wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(mContext);
+  ReleaseAndDelete(mContext);
   mContext = nullptr;
   mDC = nullptr;
   mFunctionsLoaded = false;
@@ -111,7 +127,7 @@
   if (!mContext) return false;
   // A nested call saves nothing and only reports whether this context is current. The depth rises
   // even when it reports false, so each such call needs its Deactivate.
-  if (mBorrowDepth++ > 0) return wglGetCurrentContext() == mContext;
+  if (mBorrowDepth++ > 0) return IsCurrent(mContext);
   mSavedDC = wglGetCurrentDC();
   mSavedContext = wglGetCurrentContext();
   // Already current: no switch now, and Deactivate will not switch back either.
